The desktop tests say a theme changes no layout, yet the snapshot they compare holds only text and font, so a control that moves or resizes under a theme goes unnoticed. Calculator windows opened while a theme is already in force are not compared with their plain opening, and the small closed lists are measured without a theme alone. Please cover all three: the place and size of each control, windows opened under a theme, and the closed lists under a theme. Failures should be readable, because a theme is what users really run with.

The struct `Look` is what the theme test compares. At present it holds the label text, the font family, the point size and the boldness, and `looks` fills it for every descendant widget of a window. It holds nothing about where a widget stands or how large it is. The test therefore checks that text and fonts survive a theme, but the layout itself goes unchecked.

Take a label at (20, 40), 100 wide and 20 high, with a 9-point font. Suppose a theme pushes it down to (20, 58) and leaves its text and font alone. Today both snapshots hold the same four values for that widget, so `EXPECT_EQ(looks(window), before)` passes. With the geometry in `Look`, the two values differ in `place` and the same comparison fails.

I use `geometry()` for the place, which is relative to the parent widget. That is the right frame of reference here, because the toolkit is given a rectangle for each control inside its window. A position on the screen would also change when the desktop moves the window, and that has nothing to do with a theme.

The second gap follows from how the snapshot is keyed. `looks` maps `QWidget*` to `Look`, so it suits a theme that changes under one open window: the same pointers must still be there afterwards. It cannot compare two openings of a window, because closing destroys the controls and the second opening creates new ones. A window built while the large font and dark palette are already in force takes a different route from one that is repainted, so it deserves its own case.

For that case I need a key that outlives the widgets, and the control identifiers are such a key. The helper `opened_window` already lists the controls of a calculator window by running the program on the scripted toolkit, and `control_widget` gives the real widget behind an identifier. I collect the identifiers before the `QtToolkit` exists, so that no scripted session runs inside the real program's event loops.

An alternative is to compare the results of `findChildren` position by position. I reject it because it depends on the order and number of internal widgets, and the toolkit keeps a spare frame for the next window. A difference in that bookkeeping would look like a layout fault. Identifiers name exactly the controls that the calculator created.

Both kinds of snapshot must record the same things, so I move the filling of one `Look` into `look_of`. `looks` keeps its pointer map and its strictness: a widget that is replaced still makes the maps differ. `looks_by_id` fills the other map and fails if a listed control has no widget, so a missing control cannot pass merely by being absent from both openings.

The new test goes through each menu item twice. It opens the window plainly, records it, closes it with its "Stäng" button and waits until `window_widget` returns null. Then it applies the theme, opens the same item again and compares. Waiting for the close matters, because otherwise the second inspection could still find the first window. After the themed opening has closed, the theme is undone, so the next item starts from the plain state.

I also call `expect_readable` on the themed opening. A label's table colour is set when the window is built, and `Label::set_colour` promises to fall back to the palette's own text colour where the table's colour would be hard to read on the window's face. A window that is built on a dark face reaches that promise from the start, not through a later palette change.

The third gap is in `ClosedListsShowTheirWholeItem`. Its loop measures the edit field and the arrow of each list, and the final check expects `measured` to be 9, which is one pass over 1 + 7 + 1 lists. No theme is involved there. `NarrowListStyle` wraps whatever style the desktop has chosen, so the sizes should hold under a theme as well, and that is worth stating as a check.

The loop already does all the measuring, so I do not copy it. A `themed` flag lets the same loop run once before the theme and once on a later tick with the theme in force. After the second pass the theme is undone and the window is closed as it is today. The count becomes 18, so skipping the themed pass for even the window of list 330 would give 17 and fail.

The failure messages need attention too. `Look` has no stream operator, so the test framework can only print its raw bytes, which tells a maintainer nothing about which label moved. With an `operator<<`, the label above prints its text, family, size and place, for instance "at (20, 58) 100 x 20". In the list test, the checks print only the identifier, so a `SCOPED_TRACE` says which of the two passes failed.

The expectations rest on what the program already promises. The existing comparison demands that text and fonts stay equal under a theme, and the controls get explicit rectangles. The list's font should then be unchanged in the second pass, so the same text has to fit in the same field. I still have to check that no style in use derives its combo box margins from the application font, though I think that unlikely.

`Theme` probably saves the application's font and palette when it is constructed, so I create it before the driver starts in both tests. Each test also undoes the theme before the main window closes on the normal path, which keeps later tests on the original font and palette. The comment beside the themed comparison names what can fail there, so it has to mention the place as well. Nothing in the program changes, and no present check is dropped.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "tests/qt_support.h"
 #include "tests/window_support.h"
@@ -91,24 +92,46 @@
         << "the logo follows the bar";
 }
 
-// Records what a theme could change in one widget: the label text, font family, point size and
-// boldness. The defaulted == lets two whole snapshots be compared.
+// Records what a theme could change in one widget: the label text, font family, point size,
+// boldness, and the place and size inside its parent. The defaulted == lets two whole snapshots be
+// compared, and << makes a difference readable in a failure.
 struct Look {
     std::string shown;
     QString family;
     int points;
     bool bold;
+    QRect place;
     bool operator==(const Look&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << '"' << look.shown << "\" " << look.family.toStdString() << ' ' << look.points
+                   << (look.bold ? " bold" : "") << " at (" << look.place.x() << ", " << look.place.y() << ") "
+                   << look.place.width() << " x " << look.place.height();
+    }
 };
 
-// Snapshots every descendant, keyed by pointer; widgets that are not labels get an empty text.
+// A widget that is not a label gets an empty text.
+Look look_of(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return {label != nullptr ? label->text().toStdString() : std::string(), w->font().family(),
+            w->font().pointSize(), w->font().bold(), w->geometry()};
+}
+
+// Snapshots every descendant, keyed by pointer.
 // Because the keys are pointers, two snapshots also differ if any widget was replaced in between.
 std::map<QWidget*, Look> looks(QWidget* window) {
     std::map<QWidget*, Look> all;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        all[w] = {label != nullptr ? label->text().toStdString() : std::string(), w->font().family(),
-                  w->font().pointSize(), w->font().bold()};
+    for (QWidget* w : window->findChildren<QWidget*>()) all[w] = look_of(w);
+    return all;
+}
+
+// Snapshots the given controls, keyed by identifier. Identifiers outlive the widgets, so two
+// openings of the same window can be compared.
+std::map<int, Look> looks_by_id(const QtToolkit& toolkit, const std::vector<Shown>& controls) {
+    std::map<int, Look> all;
+    for (const Shown& shown : controls) {
+        const QWidget* w = toolkit.control_widget(shown.id);
+        EXPECT_NE(w, nullptr) << shown;
+        if (w != nullptr) all[shown.id] = look_of(w);
     }
     return all;
 }
@@ -164,7 +187,8 @@
                 stage = Stage::Themed;
                 return false;
             case Stage::Themed:
-                // A label text, family, size or boldness that followed the theme fails here.
+                // A label text, font family, point size, boldness or place that followed the theme
+                // fails here.
                 EXPECT_EQ(looks(window), before) << items[current];
                 expect_readable(window);
                 expect_whole_menu_bar(toolkit);
@@ -221,8 +245,71 @@
     EXPECT_TRUE(finish.finished()) << "stopped at window " << current;
 }
 
+// A window opened while a theme is in force looks as it does when opened without one.
+TEST(Desktop, WindowsOpenedUnderAThemeKeepTheirLayout) {
+    // The scripted toolkit tells which controls each window has, before the real program starts.
+    std::vector<std::pair<int, std::vector<Shown>>> windows;
+    for (int item : every_menu_item()) {
+        windows.emplace_back(item, opened_window(item, item + 1));
+        EXPECT_FALSE(windows.back().second.empty()) << item;
+    }
+    QtToolkit toolkit;
+    std::size_t current = 0;
+    Theme theme;
+    bool themed = false;
+    std::map<int, Look> plain;
+    enum class Stage { Open, Inspect, Closing } stage = Stage::Open;
+    // Each item is opened twice: first plainly, then with the theme already applied.
+    Driver driver({[&] {
+        if (toolkit.window_widget(0) == nullptr) return false;
+        if (current == windows.size()) {
+            toolkit.window_widget(0)->close();
+            return true;
+        }
+        const auto& [item, controls] = windows[current];
+        QWidget* window = toolkit.window_widget(item + 1);
+        switch (stage) {
+            case Stage::Open:
+                later([&toolkit, item = item] { toolkit.menu_action(item)->trigger(); });
+                stage = Stage::Inspect;
+                return false;
+            case Stage::Inspect: {
+                if (window == nullptr || !window->isVisible()) return false;
+                const std::map<int, Look> now = looks_by_id(toolkit, controls);
+                if (themed) {
+                    EXPECT_EQ(now, plain) << item;
+                    expect_readable(window);
+                } else {
+                    plain = now;
+                }
+                for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                    if (button->text() == QStringLiteral("Stäng")) QTest::mouseClick(button, Qt::LeftButton);
+                }
+                stage = Stage::Closing;
+                return false;
+            }
+            case Stage::Closing:
+                // The next opening must not find the window of this one.
+                if (window != nullptr) return false;
+                if (themed) {
+                    theme.undo();
+                    ++current;
+                } else {
+                    theme.apply();
+                }
+                themed = !themed;
+                stage = Stage::Open;
+                return false;
+        }
+        return false;
+    }});
+    EXPECT_EQ(run(toolkit), 0);
+    EXPECT_TRUE(driver.finished()) << "stopped at window " << current;
+}
+
 // The style's own rectangles inside each small list hold its item whole:
-// "S-värden dBm", and a 22 x 20 colour picture.
+// "S-värden dBm", and a 22 x 20 colour picture. They do so without a theme
+// and again once a theme has come over the open window.
 TEST(Desktop, ClosedListsShowTheirWholeItem) {
     QtToolkit toolkit;
     // Each pair holds a menu item and the ids of the lists in the window that item opens.
@@ -230,6 +317,8 @@
         {322, {330}}, {386, {392, 394, 396, 398, 400, 402, 404}}, {272, {276}}};
     std::size_t current = 0;
     bool opened = false;
+    Theme theme;
+    bool themed = false;
     int measured = 0;
     Driver driver({[&] {
         if (toolkit.window_widget(0) == nullptr) return false;
@@ -246,6 +335,7 @@
             return false;
         }
         if (window == nullptr || !window->isVisible()) return false;
+        SCOPED_TRACE(themed ? "under the theme" : "before the theme");
         for (int id : lists) {
             auto* list = control<QComboBox>(toolkit, id);
             // A list with no current item is given index 1, so there is text or a picture to
@@ -277,6 +367,14 @@
             }
             ++measured;
         }
+        // The same lists are measured once more on the next tick, with the theme in force.
+        if (!themed) {
+            theme.apply();
+            themed = true;
+            return false;
+        }
+        theme.undo();
+        themed = false;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Stäng")) QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -287,8 +385,9 @@
         return false;
     }});
     EXPECT_EQ(run(toolkit), 0);
-    // The lists number 1 + 7 + 1 = 9, so each one must have been measured.
-    EXPECT_EQ(measured, 9);
+    // The lists number 1 + 7 + 1 = 9, and each one must have been measured without and with the
+    // theme.
+    EXPECT_EQ(measured, 18);
 }
 
 // Under a platform theme the tests run once more; this one makes sure the
